The chest reader blurs its line between broken JSON and a wrong value. It accepts numbers that JSON forbids, such as 007 or 1., yet calls the well-formed 1e999 malformed and gives up on the document, even in a member it ignores. A chance of 1e300 is stored as infinity. A character written as a surrogate pair of \u escapes decodes to invalid UTF-8. Please hold numbers to the JSON grammar, report a well-formed number its field cannot take as a wrong value, ignore size in skipped values, decode surrogate pairs properly and refuse unpaired halves as broken JSON.

The comment on ReadNumberField sets out a clear rule. A readable value of the wrong type sets err and returns true, because the document can be read on, and false means broken syntax. The number code does not follow that rule in either direction. It lets some broken syntax through, and it reports some readable numbers as broken. The \u escapes have a related defect, since valid JSON there turns into text that is not valid UTF-8.

The first cause is that no code checks the grammar of a number. The general scan gathers any run of digits, signs, points and exponent letters, and its comment says that from_chars must then use them all. That catches 1.2.3, but std::from_chars follows the C number format, which is looser than JSON. It accepts leading zeros, and it accepts a point with no digit after it. JSON allows neither.

The short path for int fields has the same gap, and it runs before the general scan. It takes up to ten digits and accepts them if no point, exponent or further digit follows. For MinAmount written as 007, followed by a comma, it reads v as 7, stores 7 and returns true. A leading zero is probably a typing mistake or a padded spreadsheet cell, and a reader that is meant to be strict should say so.

The second cause lies in the handling of double values. The present test joins three conditions: an error code from from_chars, unread characters, and a value that is not finite. All three lead to Fail("malformed number"). An IncludeChance of 1e999 is correct JSON, but from_chars returns result_out_of_range for it, so the read fails as if the syntax were broken. The int branch already handles its own range error separately, by setting err and returning true, and that is the behaviour I want for both types.

Between those two cases there is a silent one. 1e300 fits a double, so it passes the isfinite test, and then static_cast<float> turns it into infinity, which goes into the field with no fault noted. For a chance, that is worse than an error. The finiteness test therefore has to look at the float that is about to be stored, not at the double it comes from.

SkipValue inherits the first of these problems, because it reads a number by calling ReadNumberField with a throwaway float and a throwaway err. A skipped value has no field, so its size should not matter. Today a skipped 1e999 still returns false, although nobody wants the value. What SkipValue needs is the syntax check alone, without any conversion.

That points to the shape of the solution. I separate scanning from converting. ScanNumber moves past the run of number characters and checks it against the JSON grammar, and ReadNumberField converts only text that has passed. SkipValue calls ScanNumber directly and ignores what it hands back. After a successful scan, an error code from from_chars can only mean that the value is out of range, so the conversion has no syntax case left to deal with.

I considered adding a leading-zero test and a test for a trailing point next to the existing from_chars call. That would leave the grammar split between the library and a few special cases, and SkipValue would still convert a number it does not need. A small check written in the order of the grammar is easier to compare with the specification: an optional minus, a whole part that is 0 or has no leading zero, then an optional point with digits, and an optional exponent with digits.

I keep the short path for whole numbers, since its comment calls it the common case. It gets one more condition: a run of more than one digit must not begin with 0. When that condition fails, p_ has not moved, so the general scan starts again at the first character and reports the fault. A single 0 and -0 still pass there, because their run is one digit long. The gathering loop also stays as it is, so 1.2.3 in a float field is still reported as a malformed number at the place after the run.

With the new code, 007 in an int field reaches ScanNumber, has a whole part of three digits that begins with 0, and gives "malformed number". IncludeChance written as 1e999 passes the grammar, fails to convert, and sets err to "'IncludeChance' is out of the float range" while the function returns true. 1e300 gives the same message. An int field given 1e999 now says "is not an integer", just as it already does for 1e3. A number too small even for a double, such as 1e-999, is also noted as out of range, whereas 1e-50 still converts and rounds to zero.

The escape defect is in the 'u' case of ReadString. It reads four hex digits and passes the code straight to AppendUtf8, which writes at most three bytes. JSON writes a character above U+FFFF as two escapes, a high and a low surrogate. For "\uD83D\uDE00" the present code writes ED A0 BD and then ED B8 80, which are two encoded surrogate halves that UTF-8 does not permit. The correct result is the single character U+1F600, which is F0 9F 98 80.

I move the hex reading into a function of its own, because a pair needs it twice, and I combine the halves before anything is written to out. AppendUtf8 then needs a four-byte form for codes from 0x10000 up, and its comment about three bytes being enough has to change with it. A high half with no low half after it, or a low half standing first, names no character. I treat that as a fault in the text and call Fail, because substituting a replacement character would quietly change a key: DataReward::ItemList is looked up in GameConfig::dictIdRewardType.

For the callers, the signature of ReadModelDataChest does not change. GameDataMgr loads dataChest through it, and the game stops on any data problem, so a document that contains 007 or an unpaired surrogate stops loading after this. I think that is what the reader's strictness is for, but the shipped document still has to be checked for such spellings. The fuzz target also goes through the same function, so it exercises the new scanning and pairing without any work on its side.

Tests should pin down both sides of the rule. 007, -01, 1. and 1.e5 must be malformed, while 0, -0, 0.5 and 1E+2 must stay readable in a float field. A reward line with an IncludeChance of 1e999 should probably yield one problem, with the lists after it still read, and an unknown member with the same value should yield none. For texts, the pair above must give exactly four bytes, and a lone \uD83D, a lone \uDE00 and \uD83D followed by \u0041 must each fail.

@@ -206,9 +206,9 @@
         }
     }
 
-    // Reads a number into an int or float field. A readable value of the wrong type, or an int out
-    // of range, sets err unless an earlier fault is there, leaves out as it was and still returns
-    // true, since the document can be read on. False means broken syntax.
+    // Reads a number into an int or float field. A readable value of the wrong type, or a number
+    // outside the range of the field, sets err unless an earlier fault is there, leaves out as it
+    // was and still returns true, since the document can be read on. False means broken syntax.
     template <class V>
     bool ReadNumberField(std::string_view key, V& out, std::string& err) {
         const char c = Peek();
@@ -216,7 +216,6 @@
             if (err.empty()) err = "'" + std::string(key) + "' is not a number";
             return SkipValue();
         }
-        const char* start = p_;
         if constexpr (std::is_same_v<V, int>) {
             // The common case, a short whole number, read in the same pass.
             const char* q = p_ + (c == '-');
@@ -226,9 +225,11 @@
             const char* digits = q;
             while (q < end_ && *q >= '0' && *q <= '9' && q - digits < 10) v = v * 10 + (*q++ - '0');
             // A point, an exponent or an eleventh digit after the run means the number is not
-            // finished. p_ has not moved, so the general scan below starts again from the first
-            // character.
-            if (q > digits && (q >= end_ || (*q != '.' && *q != 'e' && *q != 'E' && (*q < '0' || *q > '9')))) {
+            // finished, and a leading zero means it is no JSON. p_ has not moved, so the general
+            // scan below starts again from the first character.
+            const bool leadingZero = q - digits > 1 && *digits == '0';
+            if (q > digits && !leadingZero &&
+                (q >= end_ || (*q != '.' && *q != 'e' && *q != 'E' && (*q < '0' || *q > '9')))) {
                 v = c == '-' ? -v : v;
                 if (v >= INT32_MIN && v <= INT32_MAX) {
                     out = static_cast<int>(v);
@@ -237,38 +238,72 @@
                 }
             }
         }
+        std::string_view number;
         bool integral = true;
-        // Gathers the characters a number may hold without checking their order. from_chars must
-        // then use them all, which makes 1.2.3 malformed.
-        while (p_ < end_ && (*p_ == '-' || *p_ == '+' || *p_ == '.' || *p_ == 'e' || *p_ == 'E' ||
-                             (*p_ >= '0' && *p_ <= '9'))) {
-            if (*p_ == '.' || *p_ == 'e' || *p_ == 'E') integral = false;
-            ++p_;
-        }
+        if (!ScanNumber(number, integral)) return false;
+        // The syntax is settled, so from_chars can only fail on the range from here on.
+        const char* last = number.data() + number.size();
+        const char* wrong = nullptr;
         if constexpr (std::is_same_v<V, int>) {
-            if (integral) {
-                int v = 0;
-                const auto [ptr, ec] = std::from_chars(start, p_, v);
-                if (ec == std::errc::result_out_of_range) {
-                    if (err.empty()) err = "'" + std::string(key) + "' is out of the int range";
-                    return true;
-                }
-                if (ec != std::errc{} || ptr != p_) return Fail("malformed number");
-                out = v;
-                return true;
-            }
-        }
-        double v = 0.0;
-        const auto [ptr, ec] = std::from_chars(start, p_, v);
-        if (ec != std::errc{} || ptr != p_ || !std::isfinite(v)) return Fail("malformed number");
-        if constexpr (std::is_same_v<V, int>) {
+            int v = 0;
             // The text is a proper number, such as 2.5 or 1e3, but an int field takes no point or
             // exponent, even when the value is whole.
-            if (err.empty()) err = "'" + std::string(key) + "' is not an integer";
+            if (!integral) wrong = "' is not an integer";
+            else if (std::from_chars(number.data(), last, v).ec != std::errc{}) wrong = "' is out of the int range";
+            else out = v;
         } else {
-            out = static_cast<float>(v);
-        }
+            double v = 0.0;
+            const std::errc ec = std::from_chars(number.data(), last, v).ec;
+            // Tested as a float, since 1e300 is finite only as a double.
+            const float f = static_cast<float>(v);
+            if (ec != std::errc{} || !std::isfinite(f)) wrong = "' is out of the float range";
+            else out = f;
+        }
+        if (wrong && err.empty()) err = "'" + std::string(key) + wrong;
         return true;
+    }
+
+    // Moves past one number of any size and hands back its text; false means broken syntax. The
+    // characters a number may hold are gathered first and must then form one number as a whole,
+    // which makes 1.2.3 malformed.
+    bool ScanNumber(std::string_view& number, bool& integral) {
+        const char* start = p_;
+        while (p_ < end_ && (*p_ == '-' || *p_ == '+' || *p_ == '.' || *p_ == 'e' || *p_ == 'E' ||
+                             (*p_ >= '0' && *p_ <= '9')))
+            ++p_;
+        number = std::string_view(start, static_cast<std::size_t>(p_ - start));
+        return IsNumber(number, integral) || Fail("malformed number");
+    }
+
+    // The JSON grammar of a number, which is narrower than that of from_chars: no leading zero, and
+    // at least one digit after a point. integral is false when there is a point or an exponent.
+    static bool IsNumber(std::string_view text, bool& integral) {
+        std::size_t at = 0;
+        const auto accept = [&](std::string_view any) {
+            if (at >= text.size() || any.find(text[at]) == std::string_view::npos) return false;
+            ++at;
+            return true;
+        };
+        const auto digits = [&] {
+            const std::size_t from = at;
+            while (accept("0123456789")) {}
+            return at - from;
+        };
+        integral = true;
+        accept("-");
+        const bool zero = at < text.size() && text[at] == '0';
+        const std::size_t whole = digits();
+        if (whole == 0 || (zero && whole > 1)) return false;
+        if (accept(".")) {
+            integral = false;
+            if (digits() == 0) return false;
+        }
+        if (accept("eE")) {
+            integral = false;
+            accept("+-");
+            if (digits() == 0) return false;
+        }
+        return at == text.size();
     }
 
     // Copies runs of plain characters in one go and decodes the escapes between them. out is
@@ -304,11 +339,8 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
-                    if (end_ - p_ < 4) return Fail("short \\u escape");
                     unsigned code = 0;
-                    const auto [ptr, ec] = std::from_chars(p_, p_ + 4, code, 16);
-                    if (ec != std::errc{} || ptr != p_ + 4) return Fail("bad \\u escape");
-                    p_ += 4;
+                    if (!ReadCodePoint(code)) return false;
                     AppendUtf8(out, code);
                     break;
                 }
@@ -317,8 +349,32 @@
         }
     }
 
-    // Four hex digits give at most 0xFFFF, so three bytes are enough. For 0xE9 the two-byte branch
-    // writes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
+    // The four hex digits of a \u escape, with p_ just after the u.
+    bool ReadHexUnit(unsigned& unit) {
+        if (end_ - p_ < 4) return Fail("short \\u escape");
+        const auto [ptr, ec] = std::from_chars(p_, p_ + 4, unit, 16);
+        if (ec != std::errc{} || ptr != p_ + 4) return Fail("bad \\u escape");
+        p_ += 4;
+        return true;
+    }
+
+    // Reads the character of a \u escape. One above 0xFFFF is written as two escapes, a high and a
+    // low surrogate; either half without the other names no character.
+    bool ReadCodePoint(unsigned& code) {
+        if (!ReadHexUnit(code)) return false;
+        if (code < 0xD800 || code > 0xDFFF) return true;
+        if (code > 0xDBFF || end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
+            return Fail("unpaired surrogate in a text");
+        p_ += 2;
+        unsigned low = 0;
+        if (!ReadHexUnit(low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return Fail("unpaired surrogate in a text");
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    // A surrogate pair gives at most 0x10FFFF, so four bytes are enough. For 0xE9 the two-byte
+    // branch writes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
     static void AppendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += char(code);
@@ -326,7 +382,13 @@
             out += char(0xC0 | (code >> 6));
             out += char(0x80 | (code & 0x3F));
         } else {
-            out += char(0xE0 | (code >> 12));
+            // The forms of three and four bytes differ in how they begin and share the last two.
+            if (code < 0x10000) {
+                out += char(0xE0 | (code >> 12));
+            } else {
+                out += char(0xF0 | (code >> 18));
+                out += char(0x80 | ((code >> 12) & 0x3F));
+            }
             out += char(0x80 | ((code >> 6) & 0x3F));
             out += char(0x80 | (code & 0x3F));
         }
@@ -376,9 +438,10 @@
                 return true;
             }
         if (c == '-' || (c >= '0' && c <= '9')) {
-            float ignored = 0.f;
-            std::string err;
-            return ReadNumberField("value", ignored, err);
+            // No field takes the value, so its syntax counts and its size does not.
+            std::string_view ignored;
+            bool integral = true;
+            return ScanNumber(ignored, integral);
         }
         return Fail("a JSON value was expected");
     }
